End-tag handling in the SGML parser finds an open table with its own copy of the stack search and pops an element with its own copy of the closing code. Each job should be done in a single place, with the sink receiving exactly the same calls as today.

Two jobs are written out twice here. OpenTablePart answers for a table with its own loop, which walks down from the top of the open-element stack to the innermost match. For a row, a cell, a header cell or a caption it delegates to OpenInTable. EndElement closes an element that is not on top through CloseDownTo, but for the one on top it decrements open_depth, calls NoteTop and then calls end_element itself. A change to how elements are popped would therefore have to be made twice, and the sink depends on both versions behaving alike.

The table loop can go because OpenInTable, given the table as the element sought, should return the same position. This needs it to compare each stack entry with the sought element before it stops at a table, so I have to confirm that order and record it in a comment. In EndElement, the on-top case is just a close down to position open_depth - 1, so both cases can compute a position and share one CloseDownTo call. I also have to confirm that CloseDownTo calls NoteTop before end_element, as the inline code does. I do not want to send every end tag through OpenTablePart, because it returns -1 for anything that is not a table or table part, and ordinary elements on top would then never close.

Take a stack of TABLE, TR, TD and the end tag of TABLE. The present loop returns 0 and CloseDownTo(me, 0) ends all three; with the table in the shared condition, OpenInTable should return the same 0. Take two ordinary elements X and Y with Y on top. The end tag of Y is popped inline today and becomes CloseDownTo(me, 1), which ends Y alone. The end tag of X gives -1 both ways, so nothing closes.

On an empty stack the on-top test must fail before the stack is indexed, so the open_depth check stays first. EMPTY and CHARACTER elements are handled earlier and are not affected. Tests should pin down the order of end_element calls for a table closed over an open row and cell, for nested tables where only the inner one closes, and for a stray end tag that closes nothing.

@@ -349,12 +349,9 @@
 // Where an end tag of a table part that is not on top finds its element, or -1.
 int OpenTablePart(const Parser *me, int element) {
     if (element < 0) return -1;
-    if (element == me->table) {
-        for (int at = me->open_depth - 1; at >= 0; --at)
-            if (me->open[at] == element) return at;
-        return -1;
-    }
-    if (element == me->row || element == me->cell || element == me->header_cell || element == me->caption)
+    // The table itself too: OpenInTable compares with the element before it stops at a table.
+    if (element == me->table || element == me->row || element == me->cell ||
+        element == me->header_cell || element == me->caption)
         return OpenInTable(me, element, -1);
     return -1;
 }
@@ -372,14 +369,10 @@
         me->actions.end_element(me->target, element);
         return;
     }
-    if (me->open_depth == 0 || me->open[me->open_depth - 1] != element) {
-        int at = OpenTablePart(me, element);
-        if (at >= 0) CloseDownTo(me, at);
-        return;
-    }
-    --me->open_depth;
-    NoteTop(me);
-    me->actions.end_element(me->target, element);
+    // Only a table or a part of one is looked for below the top.
+    const bool on_top = me->open_depth > 0 && me->open[me->open_depth - 1] == element;
+    const int at = on_top ? me->open_depth - 1 : OpenTablePart(me, element);
+    if (at >= 0) CloseDownTo(me, at);
 }
 
 void BeginTag(Parser *me, int element) {
